The ClientHello tests only search the bytes from a 200-byte read for the host text. A name with stray characters around it, or one sent in the wrong field, would pass. So would an empty server_name extension sent for an address. Please have these tests read the whole ClientHello and judge the server_name extension itself: exactly the requested host, once, when connecting to a name, and no such extension when connecting to 127.0.0.1. Also cover several connections in a row, so that one connection's name cannot turn up in the next. The library's behaviour stays as it is.

The two ClientHello tests treat what the library sends as plain text. `ClientHelloNamesTheHost` plays `read_bytes(200)` and `close_conn()`, then asks whether `phone-config.example.test` occurs somewhere in `peer_.received(0)`. `ClientHelloForAnAddressHoldsNoServerName` plays the same script and asks that `127.0.0.1` does not occur. Neither test looks at the field that a TLS server actually reads to choose a certificate, which is the server_name extension.

For the named host, the substring search is too generous. Suppose the library sends `xphone-config.example.test`, or puts the right text in some other extension. The call to `find` still returns a position, `EXPECT_NE` against `npos` passes, and the test says all is well. A real server would select the wrong virtual host, or would see no name at all.

For the address, the gap is in the other direction. The present comment concludes from the missing text that no server name was sent, but the missing text only shows that this spelling is not among the bytes read. A server_name extension with an empty list would pass, and so would an address standing after the part of the message that the peer asks for. The script requests 200 bytes and closes, so nothing assures that the later part of the message is looked at.

I therefore need the complete message first. Raising the count does not work well, because the length of a ClientHello depends on the OpenSSL version and its settings, and a count above the real length leaves the peer waiting for bytes that do not come. A better script reads 5 bytes, answers with a fatal alert and then uses `read_to_end()`. The alert ends the handshake, the test's `release()` closes the socket, and by then the peer has taken in everything that was sent.

The choice of alert matters, since both tests expect `DL_ERR_CONNECT` and I want that expectation untouched. A refusal alert such as 40 gives `DL_ERR_TLS_ALERT` instead. Alert 47, illegal parameter, is not treated as a refusal and yields `DL_ERR_CONNECT`, so `client_hello_script()` sends that one. This relies on the library writing its ClientHello before it reads the answer, which is how a TLS client normally starts.

With the whole message at hand, I can walk its structure. The layout is regular: a record header, a message header, the version and random, three length-prefixed blocks, and then the extensions. A small `WireReader` that takes bytes, big-endian numbers and length-prefixed blocks off the front covers all of it. Its `ok()` turns false and stays false once a read would pass the end, so the parser can do several reads and check once afterwards.

There is an alternative already in the tree: `TlsPeer` records the server name that a client sent. It reports an empty string when no name arrived, though, so it cannot tell a missing extension from one with an empty list. It also completes a real handshake with a certificate, whereas these tests are about raw bytes against a scripted peer. Parsing here keeps them independent of how OpenSSL's server side interprets the extension.

The extension for the named host shows what the parser sees. The name has 25 characters, so the extension starts with type `00 00`, length `00 1e`, list length `00 1c`, name type `00` and name length `00 19`, followed by the name. Under the present lines only the last 25 bytes matter. Under the new lines the parser counts one extension and collects a list with one entry, and that list must equal the requested host. With the stray `x` in front, the collected entry differs and the test fails.

For `127.0.0.1`, consider an extension with the bytes `00 00 00 02 00 00`, which is a server_name whose list is empty. The present search finds no address text and passes. The new check counts one extension where none is wanted and fails. This is why `ClientHello` keeps the number of extensions next to the names: the names alone would be empty in both situations.

Malformed input must not slip through as an absence. If the record is cut short, or an inner length runs past its block, the parser returns an `AssertionFailure` with a short reason, and `ASSERT_TRUE` in `expect_server_names` stops there. Otherwise a broken message would look like one without a server name, and the address test would pass for the wrong reason. The loops also end on such input, because `more()` is false as soon as `ok()` is.

I keep the two existing checks in the address test, the minimum of 100 bytes and the absence of the address text. The second one now covers the full message, so it also catches an address placed in an unrelated field, which the structural check does not look for. In the named test the exact comparison of the collected list implies the old substring search, so it takes that search's place.

The third case is a sequence: a name, then `127.0.0.1`, then a different name, all within one set-up of the library. The middle connection is the interesting one, since a name kept from the first handshake would appear there. The last one shows that a new name is sent after a connection without any. Each handshake gets its own `ssl_` and `ctx_` and is released before the next, so I expect independent messages. One `TcpPeer` with three scripts plays them in accept order, which makes `received(i)` line up with the host at the same index.

I leave out hosts whose treatment I would have to guess. An IPv6 address such as `::1` is probably also sent without a name, but that depends on how the library recognises addresses, which still has to be checked there. The same goes for text that merely resembles an address. A test here should pin down only what the two existing tests already establish for names and for `127.0.0.1`.

The rest is small. The parser and the script helper sit in the anonymous namespace, and the shared check is a member of the fixture, so the three tests state only their hosts and expectations. The new code needs `<vector>` for the collected names and `<utility>` for `std::move`. I do not compare the version fields, cipher suites or other extensions, because they vary with OpenSSL and say nothing about the server name.

@@ -2,6 +2,8 @@
 // truncated and ended handshakes, alerts, and what the ClientHello says.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tls/tls_test_support.h"
 
@@ -27,9 +29,89 @@
 }
 constexpr unsigned char kAlert = 21;
 constexpr unsigned char kHandshake = 22;
+// The handshake message type of a ClientHello and the extension type of server_name.
+constexpr unsigned char kClientHello = 1;
+constexpr unsigned char kServerName = 0;
 // A fatal alert (level 2) with its description.
 std::string fatal_alert(unsigned char description) {
   return record(kAlert, std::string{2, static_cast<char>(description)});
+}
+
+// Gets the whole ClientHello, whatever its length: the alert ends the handshake, and the peer then
+// reads until the library's side is closed. Alert 47 is no refusal, so the handshake gives
+// DL_ERR_CONNECT.
+Script client_hello_script() {
+  return {read_bytes(5), send_bytes(fatal_alert(47)), read_to_end()};
+}
+
+// Takes numbers and length-prefixed blocks off the front of TLS bytes. A read past the end gives
+// nothing and turns ok() false for good.
+class WireReader {
+ public:
+  explicit WireReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string take(size_t n) {
+    if (!ok_ || n > bytes_.size() - pos_) {
+      ok_ = false;
+      return "";
+    }
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  // A big-endian number of |width| bytes.
+  size_t number(size_t width) {
+    size_t value = 0;
+    for (char c : take(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A block behind its length, which is |width| bytes wide.
+  std::string block(size_t width) { return take(number(width)); }
+  bool ok() const { return ok_; }
+  bool more() const { return ok_ && pos_ < bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// What a ClientHello says about the server's name. The extensions are counted because one with an
+// empty list would leave no name behind.
+struct ClientHello {
+  int server_name_extensions = 0;
+  std::vector<std::string> host_names;
+};
+
+// Parses the ClientHello at the front of |sent|; fails when it is not complete and well formed.
+testing::AssertionResult parse_client_hello(const std::string &sent, ClientHello *hello) {
+  WireReader wire(sent);
+  if (wire.number(1) != kHandshake) return testing::AssertionFailure() << "no handshake record";
+  wire.take(2);  // record version
+  WireReader message(wire.block(2));
+  if (message.number(1) != kClientHello) return testing::AssertionFailure() << "no ClientHello";
+  WireReader body(message.block(3));
+  body.take(2 + 32);  // version and random
+  body.block(1);      // session id
+  body.block(2);      // cipher suites
+  body.block(1);      // compression methods
+  WireReader extensions(body.block(2));
+  if (!wire.ok() || !message.ok() || !body.ok()) {
+    return testing::AssertionFailure() << "ClientHello cut short";
+  }
+  while (extensions.more()) {
+    size_t type = extensions.number(2);
+    WireReader data(extensions.block(2));
+    if (type != kServerName) continue;
+    ++hello->server_name_extensions;
+    WireReader list(data.block(2));
+    while (list.more()) {
+      // Name type 0 is a host name, the only type there is.
+      if (list.number(1) != 0) return testing::AssertionFailure() << "unknown name type";
+      hello->host_names.push_back(list.block(2));
+    }
+    if (!data.ok() || !list.ok()) return testing::AssertionFailure() << "bad server_name";
+  }
+  if (!extensions.ok()) return testing::AssertionFailure() << "bad extension list";
+  return testing::AssertionSuccess();
 }
 
 class Handshake : public TlsTest {
@@ -47,6 +129,14 @@
     release();
     EXPECT_TRUE(peer_.wait());
     return ret;
+  }
+  // Checks that the ClientHello in |sent| names exactly |want|, in one server_name extension, or
+  // has no such extension when |want| is empty.
+  void expect_server_names(const std::string &sent, const std::vector<std::string> &want) {
+    ClientHello hello;
+    ASSERT_TRUE(parse_client_hello(sent, &hello));
+    EXPECT_EQ(hello.server_name_extensions, want.empty() ? 0 : 1);
+    EXPECT_EQ(hello.host_names, want);
   }
   TcpPeer peer_;
   long long elapsed_ms_ = 0;
@@ -161,19 +251,42 @@
 }
 
 TEST_F(Handshake, ClientHelloNamesTheHost) {
-  // The peer keeps the first 200 bytes of the ClientHello, where the server name travels in plain
-  // text.
-  EXPECT_EQ(against({read_bytes(200), close_conn()}, 3, 0, "phone-config.example.test"),
-            DL_ERR_CONNECT);
-  EXPECT_NE(peer_.received(0).find("phone-config.example.test"), std::string::npos);
+  // The server name travels in plain text, as the only entry of the server_name extension.
+  EXPECT_EQ(against(client_hello_script(), 3, 0, "phone-config.example.test"), DL_ERR_CONNECT);
+  expect_server_names(peer_.received(0), {"phone-config.example.test"});
 }
 
 TEST_F(Handshake, ClientHelloForAnAddressHoldsNoServerName) {
-  EXPECT_EQ(against({read_bytes(200), close_conn()}, 3, 0, "127.0.0.1"), DL_ERR_CONNECT);
-  // At least 100 bytes prove a ClientHello arrived, so the absent address means no server name was
-  // sent for it.
+  EXPECT_EQ(against(client_hello_script(), 3, 0, "127.0.0.1"), DL_ERR_CONNECT);
+  // The address stands nowhere in the whole ClientHello, and there is no server_name extension
+  // either, not even an empty one.
   ASSERT_GE(peer_.received(0).size(), 100u);
   EXPECT_EQ(peer_.received(0).find("127.0.0.1"), std::string::npos);
+  expect_server_names(peer_.received(0), {});
+}
+
+TEST_F(Handshake, ServerNameFollowsTheHostOfEachConnection) {
+  // The address between two names shows that no name is left over from the connection before.
+  const struct {
+    const char *host;
+    bool named;
+  } cases[] = {
+      {"phone-config.example.test", true}, {"127.0.0.1", false}, {"files.example.test", true}};
+  TcpPeer peer;
+  for (size_t i = 0; i < 3; ++i) peer.add(client_hello_script());
+  peer.start();
+  for (const auto &c : cases) {
+    connect_to(peer.port());
+    EXPECT_EQ(handshake(3, 0, 0, c.host), DL_ERR_CONNECT) << c.host;
+    release();
+  }
+  ASSERT_TRUE(peer.wait());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].host);
+    std::vector<std::string> want;
+    if (cases[i].named) want.push_back(cases[i].host);
+    expect_server_names(peer.received(i), want);
+  }
 }
 
 }  // namespace
